The tic table's header is one fixed string, while its values are appended field by field in a separate routine, and only a comment says that the two must agree. If someone adds or moves a column in one place and misses the other, the file still compiles and every following value stands under the wrong name. That is bad for a table used to check a plate with a measuring microscope. Each column's name and its value should be defined together, so that they cannot drift apart. The exported text must stay the same, byte for byte.

The table's layout is currently stated twice. `kHeader` spells out twelve column names in one string literal, and `Row` builds a line by appending text in an order that happens to match. The only link between them is the comment above `kHeader`, which says that the twelve columns match the order in which `Row` appends its fields. Neither the compiler nor the program checks that.

`Row` also makes the order hard to read. The scale and the tic number go into the first string, `major` adds a fragment with its own comma, and the label lookup adds either `",Y,"` plus the quoted label or `",N,"`, which is two columns in one expression. The two deflections follow on one line, and the last five values come from a loop over a braced list. To find which expression feeds `end_x_mm`, I have to count commas across all of these forms.

The failure this invites is silent. Suppose someone swaps `y_mm` and `end_x_mm` in the header and overlooks the loop. Everything still compiles and each line still has twelve fields, but a tic that starts 60 mm above the bottom edge now shows 60 under `end_x_mm`. Someone comparing a plate with the table under a microscope would blame the plate or the printer before the header.

So I want one list in which each entry holds a column's name and the way to get its text. The header comes from walking the names and a row from walking the fields. With both walks over the same array, a column cannot appear in one and be missing from the other, and moving an entry moves the name and the value together.

A smaller remedy would be to count commas in the header and in each row and compare the two counts. That catches a forgotten column but not two swapped ones, and it would only complain at run time. Naming the column positions in an enumeration has a similar weakness, because the names and the values would still be written in two places. Pairing them removes the duplication itself.

For the entries I use a plain struct, `Column`, with a name and a function pointer, filled with lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so `kColumns` can be `constexpr`, and it needs neither `std::function` nor an explicit element count. Each field function must return `std::string` exactly for that conversion to work. That is why the Y and N columns go through the small helper `YesOrNo`, which returns a string and not a `const char*`.

The field functions need one argument that holds everything known about a tic, so the computation has to be separated from the formatting. `TicRow` carries the `Tic`, a pointer to its printed label, the corrected deflection, the pointer angle in degrees and the two ends of the tic. `PlacedTic` takes over the geometry part of `Row` and fills that record. The calls to `PlaceTic`, `IsMet`, `AlongPointer` and `Corrected` keep their arguments and their relative order, so if one of them throws, the same error surfaces at the same point as today.

`Row` also uses an empty string to mean that the tic is left out. That works only because the caller appends whatever it receives. Once the result is a record, an empty string is no longer available as a signal, and `std::optional<TicRow>` states the case directly: `PlacedTic` returns `std::nullopt` for a tic the pointer cannot meet, and the walk in `TicTableText` writes a line only when there is a row. This needs the `<optional>` header. The resulting table is the same, since an unmet tic contributes no characters either way.

The label is held as a pointer into the `Labels` map, and null means that the tic has none. The map is a local of the loop over the scales and is built before `WalkTics` runs, while each `TicRow` exists only within one visit, so the pointer never outlives the string. A null pointer gives N in `labelled` and an empty field in `label`, just as the failed lookup does now.

Quoting moves into `Line`, which passes every field through `Quoted`, whereas today only the label goes through it. That sounds like a change of output, but it is not. `Quoted` returns the text untouched unless it contains a comma, a quote, CR or LF, and the column names, the Y and N flags, the integers and the results of `std::to_chars` contain none of these. The benefit is that a later text column is escaped without anyone having to remember it.

`Line` puts a separator variable before each field, empty for the first and a comma afterwards. I prefer this to testing whether the line is still empty, because that test would drop a comma if the first field were ever empty. The CR LF ending is also written in this one place, for the header as well as for the rows.

Numeric formatting needs some care, because `Number` has a `float` and a `double` overload. The `float` one gives the shortest text that reads back the same, and the `double` one uses `kDigits`. `tic.deflection` and `corrected` therefore stay `float` in the record, while the angle and the coordinates stay `double`, so each column picks the overload it picks now. The negation of the y values moves into the `y_mm` and `end_y_mm` entries, together with the comment that explains it.

As a check by hand, take scale 1, tic 5, not major and without a label, with a deflection and a corrected deflection of 0.5, a pointer angle of 90 degrees, a start at (50, -60) and an end at (50, -63). The present lines give `1,5,N,N,,0.5,0.5,90,50,60,50,63` and CR LF, and the new lines give the same text from twelve separate fields. If the tic has the label `a"b`, the part `N,,` becomes `Y,"a""b",` in both. The header likewise comes out as the same twelve names in the same order.

`TicTableText` keeps its signature, and the export that writes its result to a file gets the same bytes. Tests should pin the whole header line literally, since it is now assembled and not written out. They should also cover a row with a label that needs quoting, a row without a label, and a true plate with a tic the pointer cannot meet, which must leave no blank line behind. The comment at the top of the file names `Row` as the place where a tic becomes text, so it has to point to `kColumns` instead.

@@ -1,14 +1,16 @@
 /*
  * Writes one CSV row for each tic of each scale, placed as the printed plate would place it. For
- * every scale it first gathers the labels that would be printed and then walks the tics, and Row
- * turns each tic into its text. Service.truePlate switches the traits, the deflection's correction
- * and whether tics the pointer cannot meet are kept. Lines end in CR LF.
+ * every scale it first gathers the labels that would be printed and then walks the tics; kColumns
+ * holds each column's name beside the text it gives of a tic. Service.truePlate switches the
+ * traits, the deflection's correction and whether tics the pointer cannot meet are kept. Lines end
+ * in CR LF.
  */
 #include "export/tictable.h"
 
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/base/text.h"
@@ -22,9 +24,22 @@
 
 namespace {
 
-// The twelve columns match the order in which Row appends its fields.
-constexpr const char* kHeader = "scale,tic,major,labelled,label,deflection,corrected,pointer_deg,"
-                                "x_mm,y_mm,end_x_mm,end_y_mm\r\n";
+// What the columns tell of one tic. Points are in the frame: a height above the bottom edge is -y.
+struct TicRow {
+    Tic tic;
+    const std::string* label; // as printed; null where the tic has none
+    float corrected;
+    double pointerDeg;
+    SurfacePoint start; // on the arc
+    SurfacePoint end;
+};
+
+// A column's name in the header, and its text for a tic before any quoting.
+struct Column {
+    const char* name;
+    std::string (*field)(const TicRow& row);
+};
+
 // Only doubles are rounded to this; floats are printed in full.
 constexpr int kDigits = 9; // significant
 
@@ -57,6 +72,40 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+std::string YesOrNo(bool value) {
+    return value ? "Y" : "N";
+}
+
+// The columns from left to right. The header and the rows are both written from this list, so a
+// column is added, moved or renamed here alone.
+constexpr Column kColumns[] = {
+    {"scale", [](const TicRow& row) { return std::to_string(row.tic.scale); }},
+    {"tic", [](const TicRow& row) { return std::to_string(row.tic.number); }},
+    {"major", [](const TicRow& row) { return YesOrNo(row.tic.major); }},
+    {"labelled", [](const TicRow& row) { return YesOrNo(row.label != nullptr); }},
+    {"label", [](const TicRow& row) { return row.label ? *row.label : std::string(); }},
+    {"deflection", [](const TicRow& row) { return Number(row.tic.deflection); }},
+    {"corrected", [](const TicRow& row) { return Number(row.corrected); }},
+    {"pointer_deg", [](const TicRow& row) { return Number(row.pointerDeg); }},
+    // The frame's y values are negated, so the columns count up from the bottom edge.
+    {"x_mm", [](const TicRow& row) { return Number(row.start.x); }},
+    {"y_mm", [](const TicRow& row) { return Number(-row.start.y); }},
+    {"end_x_mm", [](const TicRow& row) { return Number(row.end.x); }},
+    {"end_y_mm", [](const TicRow& row) { return Number(-row.end.y); }},
+};
+
+// One line of the table, with what textOf gives for each column.
+template <typename TextOf>
+std::string Line(TextOf textOf) {
+    std::string line;
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        line += separator + Quoted(textOf(column));
+        separator = ",";
+    }
+    return line + "\r\n";
 }
 
 DrawingTraits TableTraits() {
@@ -94,29 +143,25 @@
     return labels;
 }
 
-std::string Row(const DesignRecord& design, const Tic& tic, const Labels& labels) {
+// None for a tic that the plate leaves out. The row's label points into labels.
+std::optional<TicRow> PlacedTic(const DesignRecord& design, const Tic& tic, const Labels& labels) {
     const PlateFrame frame = MillimetreFrame(design);
     const ArcPlace place =
         PlaceTic(design, frame, TableTraits().correction, tic.scale, tic.deflection);
     if (!IsMet(design, frame, place, tic.scale)) {
-        // An empty row adds nothing to the table, so an unmet tic simply drops out.
-        return "";
+        return std::nullopt;
     }
     const SurfacePoint end = AlongPointer(frame, place.point, place.pointerAngleRad,
                                           TicLength(design, tic), DirectionOf(tic.scale));
-    const float corrected = Corrected(design, tic.deflection);
     const auto label = labels.find(tic.number);
-    const bool labelled = label != labels.end();
-    std::string row = std::to_string(tic.scale) + "," + std::to_string(tic.number);
-    row += tic.major ? ",Y" : ",N";
-    row += labelled ? ",Y," + Quoted(label->second) : ",N,";
-    row += "," + Number(tic.deflection) + "," + Number(corrected);
-    // The frame's y values are negated, so the columns count up from the bottom edge.
-    for (const double value : {place.pointerAngleRad * frame.degreesPerRadian, place.point.x,
-                               -place.point.y, end.x, -end.y}) {
-        row += "," + Number(value);
-    }
-    return row + "\r\n";
+    return TicRow{
+        .tic = tic,
+        .label = label != labels.end() ? &label->second : nullptr,
+        .corrected = Corrected(design, tic.deflection),
+        .pointerDeg = place.pointerAngleRad * frame.degreesPerRadian,
+        .start = place.point,
+        .end = end,
+    };
 }
 
 } // namespace
@@ -124,14 +169,17 @@
 // Scales count from 1 to NumberOfScales inclusive. A scale's labels are gathered once, before its
 // tics, and each row looks its label up by tic number.
 std::string TicTableText(const DesignRecord& design) {
-    std::string table = kHeader;
+    std::string table = Line([](const Column& column) { return std::string(column.name); });
     for (int scale = 1; scale <= design.NumberOfScales; ++scale) {
         if (NumberOf(design.PrintTicsAndArcs[scale]) != 0) {
             continue;
         }
         const Labels labels = PrintedLabels(design, scale);
-        WalkTics(design, scale, TableTraits().ticFlags,
-                 [&](const Tic& tic) { table += Row(design, tic, labels); });
+        WalkTics(design, scale, TableTraits().ticFlags, [&](const Tic& tic) {
+            if (const auto row = PlacedTic(design, tic, labels)) {
+                table += Line([&row](const Column& column) { return column.field(*row); });
+            }
+        });
     }
     return table;
 }
